The window tests follow the user who confirms, but hardly the one who cancels. Nothing checks that a cancelled file dialog adds no title or drawing, that a refused Delete question keeps the title, or that a cancelled CSV dialog writes no file. Where cancelling is tried, for the OTHRS folder and the ledger's new file, only the node tree is looked at. Please cover these cancelled actions: the add, delete and ledger ones should also leave the document unmodified, and a refused folder deletion should keep the files on disk. Losing or adding data after Cancel would be a serious fault.

Cancelling is a promise to the user that nothing happens, and these tests hold the program to it in few places. The title deletion test answers its question with IDOK straight away, so a list that ignored the answer and deleted anyway would still pass. The CSV test likewise goes straight to the run that confirms the dialog. I want the refusal to be tried next to the acceptance, because a fault there changes a user's data against an explicit answer.

Two places do try a cancel, but they look at little. The OTHRS case has the comment "Cancelled: nothing goes" and then checks only that `GetChild("OTHRS")` is still `pFolder`. Just above, the test writes `a.p21` into that folder, yet after the cancel it never looks at the disk. The ledger case answers dialog 25162 with 0 and then checks only the number of title nodes.

The OTHRS case also hides something by its order. `DocModified(0)` runs after the cancelled command, to prepare the check that a real deletion sets the flag to 1. If the cancelled command marked the document as modified, that call would wipe out the evidence. I move the reset before the cancelled command and check for 0 after it. The confirmed deletion still starts from a cleared flag, so its own check keeps its meaning.

Four observations belong together for a binder: its child nodes, the rows of its list, its text in the tree, and the modified flag. Writing them out for each cancelled action would be long, and a later case would easily omit one. I therefore put them into one fixture helper, `ExpectNothingChanges`, which records the state, runs a step given as a lambda, and compares. The helper is a template on the step, so any lambda fits without a further type.

For the nodes I compare pointers and not a count. `Children` collects them through `GetChildCnt` and `GetChild(int)`, so a step that removed one node and made another would fail even though the number stayed the same. For the list I compare the row count and not the cell texts. The support header says that a timer fills the cells after the first, so a text comparison could see a cell fill up between the two readings and fail for no fault of the program.

The helper clears the modified flag before the step, since earlier adding has probably set it and a flag that is already 1 could show nothing. This is a side effect on the test's document, so I use the helper only where no later check relies on the flag from before. That is also why the cancelled file dialog gets a test of its own and is not squeezed into the title-add test, whose flag check probably relies on the adds that precede it.

That new test goes over `b_device` and `meet` with command 32773 and over `drawings` with command 32775. The file answer carries a path, `A-01.pdf`, together with FALSE. Code that read the chosen path without looking at the dialog's result would add it and be caught, while an empty answer would let that fault through. Afterwards the same command runs with TRUE and must give exactly one row. Without this second half, a command that was disabled or not routed would pass the cancelled half without doing any work.

Take `b_check` with two titles and the first row selected. Under the present lines Delete meets IDOK at once and the list goes from 2 rows to 1; a refusal is never tried. Under the new lines Delete first meets IDCANCEL, and the list must still have 2 rows, the same two nodes and one selected row. Then Delete meets IDOK and the list goes to 1 row as before. The check on the selection matters because the second key press needs a selected title to act on.

For the OTHRS folder with `a.p21` inside, the present lines accept a program that keeps the node but empties the folder after IDCANCEL. The new lines require that the file still exists, that the folder is still the selected tree item, and that `GetDocModifyFlg` gives 0. I write these checks out there and do not call the helper, because the selected item is the folder and not `d_drawf`, and I would rather not depend on what the list of `d_drawf` shows at that moment.

The CSV command needs a different check, because its result is a file and not a change of the tree. I answer dialog 14031 with IDCANCEL while a path waits for the file dialog, and then expect that `device.csv` does not exist. Without the waiting path, a command that wrongly went on after the cancel would probably lack a file name and write nothing, so the check would prove little. The waiting answer is probably left unused. It names the same `csv` path as the answer for the confirmed run, so it does no harm whichever of the two is taken first.

I considered also checking that a cancelled file dialog leaves the remembered add folder alone. That is a sensible expectation, but nothing I am working from states it, so I leave it out and do not turn a guess into a requirement. I also keep every existing check, including the ledger count after the cancelled dialog, which now stands beside the wider comparison.

The new expectations describe what the program should already do, so I change no product behaviour. What still has to be confirmed by running the suite for both modules is that FALSE in `AfxFileAnswer` acts as Cancel. The present tests pass TRUE there for a confirmed dialog, so that is the natural reading. If it were wrong, the cancelled half of the new test would fail visibly and not pass by accident.

@@ -240,6 +240,28 @@
     CListCtrl* pList = m_frame->GetDataListView(dataName)->GetListCtrl();
     for (int i = 0; i < pList->GetItemCount(); ++i) rows.push_back(S(pList->GetItemText(i, nCol)));
     return rows;
+  }
+  std::vector<CNodeOb*> Children(const char* dataName) {
+    std::vector<CNodeOb*> nodes;
+    CNodeOb* pBinder = Binder(dataName);
+    for (int i = 0; i < pBinder->GetChildCnt(); ++i) nodes.push_back(pBinder->GetChild(i));
+    return nodes;
+  }
+  // Runs a step that the user cancels while the binder is selected: the
+  // binder keeps its nodes, its list the rows and its tree item the text,
+  // and the document does not count as modified (the flag is cleared first).
+  template <class Step>
+  void ExpectNothingChanges(const char* dataName, Step step) {
+    const std::vector<CNodeOb*> nodes = Children(dataName);
+    CListCtrl* pList = m_frame->GetDataListView(dataName)->GetListCtrl();
+    const int nRows = pList->GetItemCount();
+    const std::string text = ItemText(dataName);
+    m_doc->DocModified(0);
+    step();
+    EXPECT_EQ(nodes, Children(dataName)) << dataName;
+    EXPECT_EQ(nRows, pList->GetItemCount()) << dataName;
+    EXPECT_EQ(text, ItemText(dataName)) << dataName;
+    EXPECT_EQ(0, m_doc->GetDocModifyFlg()) << dataName;
   }
   std::string Messages() { return kittest::Messages(*m_hook); }
   int MessagesWith(const std::string& text) { return kittest::MessagesWith(*m_hook, text); }
@@ -344,6 +366,23 @@
   EXPECT_EQ(2, Binder("meet")->GetChildCntAtt(CString("item_type"), CString("hyoudai")));
 }
 
+// A file dialog left with Cancel adds nothing to the selected binder, even
+// with a file picked in it; confirmed, the same command adds the file.
+TEST_P(MechWindow, CancelledFileDialogAddsNothing) {
+  ASSERT_NE(nullptr, Open());
+  const std::pair<const char*, UINT> cases[] = {{"b_device", 32773}, {"meet", 32773}, {"drawings", 32775}};
+  for (const auto& c : cases) {
+    Click(c.first);
+    ExpectNothingChanges(c.first, [&] {
+      m_hook->AnswerFileDialog(AfxFileAnswer{FALSE, {Src("A-01.pdf")}});
+      Command(c.second);
+    });
+    m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {Src("A-01.pdf")}});
+    Command(c.second);
+    EXPECT_EQ(1, m_frame->GetDataListView(c.first)->GetListCtrl()->GetItemCount()) << c.first << Messages();
+  }
+}
+
 // Ctrl+S on the window saves the data tree through the document's save:
 // the file on disk is whole XML holding the titles added since it opened
 // (as xmllint reads it), and no temporary is left beside it. A read-only
@@ -378,6 +417,13 @@
   Pump();
   ASSERT_EQ(1u, pList->GetSelectedCount());
   EXPECT_TRUE(Enabled(32774));
+  // Cancelled: both titles and the selection stay.
+  ExpectNothingChanges("b_check", [&] {
+    m_hook->AnswerMessageBox(IDCANCEL, "選択された標題を削除します");
+    QTest::keyClick(qt, Qt::Key_Delete);
+    Pump();
+  });
+  EXPECT_EQ(1u, pList->GetSelectedCount());
   m_hook->AnswerMessageBox(IDOK, "選択された標題を削除します");
   QTest::keyClick(qt, Qt::Key_Delete);
   Pump();
@@ -409,11 +455,15 @@
   ASSERT_NE(nullptr, hFolder);
   Click(hFolder);
   WriteBytes(Con() + "/D_DRAWF/OTHRS/a.p21", "p");
-  // Cancelled: nothing goes.
+  // Cancelled: nothing goes, neither from the tree nor from the disk, and
+  // the document does not count as modified.
+  m_doc->DocModified(0);
   m_hook->AnswerMessageBox(IDCANCEL, "選択されたフォルダを削除します");
   Command(32904);
   EXPECT_EQ(pFolder, Binder("d_drawf")->GetChild("OTHRS"));
-  m_doc->DocModified(0);
+  EXPECT_EQ(pFolder, Tree()->GetSelectedItemData());
+  EXPECT_TRUE(fs::exists(Con() + "/D_DRAWF/OTHRS/a.p21"));
+  EXPECT_EQ(0, m_doc->GetDocModifyFlg());
   m_hook->AnswerMessageBox(IDOK, "選択されたフォルダを削除します");
   Command(32904);
   EXPECT_EQ(1, m_doc->GetDocModifyFlg());
@@ -610,8 +660,10 @@
     titles.GetObjectA(i)->GetChildByPath("台帳情報\\オリジナルファイル情報\\オリジナルファイル名")->GetChildText(&strName);
     EXPECT_EQ(kinds[i].second, S(strName));
   }
-  m_hook->AnswerDialog(25162, 0);  // cancelled: nothing
-  m_frame->AddNewFile();
+  ExpectNothingChanges("d_ldr", [&] {
+    m_hook->AnswerDialog(25162, 0);  // cancelled: nothing
+    m_frame->AddNewFile();
+  });
   EXPECT_EQ(2, Binder("d_ldr")->GetChildCntAtt(CString("item_type"), CString("hyoudai")));
 
   std::string ledger = Src("ledger.xml", "EQUIPMENT\nby hand\n");
@@ -641,6 +693,12 @@
   ASSERT_EQ(2, Binder("b_device")->GetChildCntAtt(CString("item_type"), CString("hyoudai")));
   std::string csv = m_dir + "/out/device.csv";
   fs::create_directories(m_dir + "/out");
+  // Cancelled: no file, though a name waits for the file dialog.
+  m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {csv}});
+  m_hook->AnswerDialog(14031, IDCANCEL);
+  Command(32787);
+  EXPECT_FALSE(fs::exists(csv)) << "the cancelled dialog wrote a CSV";
+  // Confirmed: the chosen binder is written.
   m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {csv}});
   bool bChosen = false;
   m_hook->AnswerDialog(14031, [&](CDialog* pDlg) {
